When a check in the hostile app id tests fails, the output says too little to find the cause. A refused id appears only by its case name, or with its raw newline splitting the line. Leftover pictures are cut to the first bare file name. Stray files, opened pages, requests and log lines do not appear, and a wait that ran out is never mentioned. Make failures show the id in readable form, the unexpected items and the state that led there, so one failed run is enough for a diagnosis. What is checked, and how strictly, must stay the same.

These tests mostly assert that something is absent: no accepted id, no path, no picture, no request, no opened page. Such a check is usually written as `EXPECT_TRUE(x.empty())`, and on failure gtest then prints only that expression and the value false. What a person needs at that moment is the content of the collection, and the present lines mostly do not give it. The only one that tries is the check on `pictures`, which streams `pictures.front()`.

The loop over `kHostile` traces only `name`. If `Utils::isValidAppId` accepts the entry called "NUL", the output says "NUL" and I have to look up the bytes in the table. The store page test has the opposite problem. It traces `package` itself, and for the value with a newline the trace breaks after `com.a` and continues with `.b` on the next line, which reads like two pieces of output.

gtest already has the right tool for both: `::testing::PrintToString` puts a `std::string` in quotes and escapes what cannot be printed. With it, the "NUL" entry is traced as `NUL: "com.a\0.b"` and the newline package stays on one line as `"com.a\n.b"`. `engine::Log::clean` also escapes control characters, but it is made for log lines, cuts long text and adds no quotes. The quotes matter here, because the table contains an empty id and one with a space. So I prefer the gtest function and write no escaping of my own.

`Utils::GetImagePath` returns an empty path for a refused id, and the header gives its name form as kind, then "Image", then the id and ".png". Suppose the entry `com%2Fevil` got a path. The present check would report only that `.empty()` was false, under the trace "escaped slash". If I keep the path in a local and stream it, the message shows the file that would have been written, ending in `NativeImagecom%2Fevil.png`. The two checks around `longest` get the length in their messages, so a shifted limit reads as 128 or 129 characters and not as an expression.

In the catalogue test the result of `runUntil` is discarded. It returns whether the condition held, and it gives up after a bounded number of frames. If it gives up, the test goes on and a later check fails for a reason that has little to do with its own text. I want every failure after that point to state how the wait ended, which of the two catalogues was parsed and how many requests were still running. A `SCOPED_TRACE` does that for all the following checks at once, whereas a message on each of them would repeat the same text.

I take that trace before `runFor(0.3)`, because its numbers should describe the moment the wait ended. A run where the picture server is slow could then read "wait ran out, fresh catalogue parsed, cached catalogue parsed, 1 requests running". I do not turn the result into an assertion. This work is about diagnostics, and a new requirement on the wait would be a different decision.

The lists need one small helper that prints the count and then each string on its own line in escaped form. It serves the pictures, the files outside the data folder, the server's request log and the opened addresses. The escaping matters here too, since a file name or address built from a hostile id may itself contain a newline. For `pictures` I also store the whole path in place of the file name. The search is recursive, so a bare name does not say which folder a file landed in. The filter on "Image" still looks at the file name, so the same files count as before.

The log needs a second helper. `TestWorld` turns off the echo of its log, and the separate world in the store page test mutes its own, so a failed check leaves no log lines on stderr. When `contains("is not a package identifier")` is false, the useful question is what was logged instead. Printing each line with its level answers it. The same text helps when the fresh catalogue is never parsed or when `Apps` is not empty, because the reason is probably in the log.

For `Apps` I stream the number of kept entries next to the size of `kHostile`, and leave the items themselves alone. The log and the request log should narrow it down further. The comment about `front()` has to change, because that call goes away. What remains true is that gtest evaluates a streamed message only on failure, so building these lists costs a passing run nothing. The exception is the traces, which are built each time, but they are short.

No new case is needed, since the helpers have no effect on a passing result. What must hold is that each condition stays as it is: the same ids, the same empty collections, the same picture address and zero requests. `filesOutside()` is now read once into a local, so the list that is checked and the list that is printed cannot differ. Opening pages is still checked after both `ShowAd` calls, with the addresses printed in the order they were handed on.

@@ -38,6 +38,24 @@
     {"overlong", "com." + std::string(200, 'a')},
 };
 
+// For failure messages: one string per line, quoted and escaped, so that a newline or a NUL
+// taken over from an id stays readable.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out = std::to_string(entries.size()) + " found:";
+    for (auto& e : entries)
+        out += "\n  " + ::testing::PrintToString(e);
+    return out;
+}
+
+// For failure messages: the test worlds do not echo their log, so a failed check has to bring
+// the lines along.
+std::string logLines(const engine::Log& log) {
+    std::string out = "log:";
+    for (auto& line : log.lines())
+        out += "\n  " + std::string(engine::levelName(line.level)) + ": " + line.text;
+    return out;
+}
+
 class HostileIds : public servicetest::ServiceWorld {
 protected:
     // Looks one level above the data folder, where an id with a parent step could put a file, and
@@ -59,13 +77,14 @@
         EXPECT_TRUE(Utils::isValidAppId(good)) << good;
     // 4 + 124 makes 128 characters, the longest id accepted; one more is refused.
     const std::string longest = "com." + std::string(124, 'a');
-    EXPECT_TRUE(Utils::isValidAppId(longest));
-    EXPECT_FALSE(Utils::isValidAppId(longest + "a"));
+    EXPECT_TRUE(Utils::isValidAppId(longest)) << longest.size() << " characters";
+    EXPECT_FALSE(Utils::isValidAppId(longest + "a")) << longest.size() + 1 << " characters";
     for (auto& [name, id] : kHostile) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ": " + ::testing::PrintToString(id));
         EXPECT_FALSE(Utils::isValidAppId(id));
         // An empty path is how a refused id is reported, so callers have no file name to write to.
-        EXPECT_TRUE(Utils::GetImagePath(*world, InHouse::Native, id).empty());
+        const auto path = Utils::GetImagePath(*world, InHouse::Native, id);
+        EXPECT_TRUE(path.empty()) << "path: " << ::testing::PrintToString(path.string());
     }
 }
 
@@ -84,36 +103,46 @@
     cached.UseOldFile = true;
     // Waits until both catalogues are parsed and no request is running, because checking earlier
     // could pass before a picture was even asked for. The extra 0.3 catches late work.
-    runUntil([&] { return fresh.descriptor && cached.descriptor && http->inFlight() == 0; });
+    const bool settled = runUntil(
+        [&] { return fresh.descriptor && cached.descriptor && http->inFlight() == 0; });
+    // Goes with every failure below, which may only follow from a wait that ran out.
+    SCOPED_TRACE(::testing::Message()
+                 << "wait " << (settled ? "finished" : "ran out") << ", fresh catalogue "
+                 << (fresh.descriptor ? "parsed" : "not parsed") << ", cached catalogue "
+                 << (cached.descriptor ? "parsed" : "not parsed") << ", " << http->inFlight()
+                 << " requests running");
     runFor(0.3);
 
-    ASSERT_TRUE(fresh.descriptor);
+    // Streamed messages are evaluated only on failure, so the lists cost a passing run nothing.
+    ASSERT_TRUE(fresh.descriptor) << logLines(world->log());
     // The count covers all 16 entries while Apps stays empty, which shows that the catalogue was
     // read and its ids were dropped afterwards.
     EXPECT_EQ(fresh.descriptor->AppsCount, int(kHostile.size()));
-    EXPECT_TRUE(fresh.Apps.empty());
-    EXPECT_TRUE(cached.Apps.empty());
+    EXPECT_TRUE(fresh.Apps.empty()) << fresh.Apps.size() << " of " << kHostile.size()
+                                    << " entries kept, " << logLines(world->log());
+    EXPECT_TRUE(cached.Apps.empty()) << cached.Apps.size() << " of " << kHostile.size()
+                                     << " entries kept, " << logLines(world->log());
     // Each entry names this same picture, so zero requests means the ids were turned down before
     // any download.
-    EXPECT_EQ(server->requests("/crosspromo/pictures/evil.png"), 0);
+    EXPECT_EQ(server->requests("/crosspromo/pictures/evil.png"), 0)
+        << "requests, " << listed(server->requestLog());
     std::vector<std::string> pictures;
     for (auto& e : std::filesystem::recursive_directory_iterator(dataDir))
         if (e.path().filename().string().find("Image") != std::string::npos)
-            pictures.push_back(e.path().filename().string());
-    // The streamed message is evaluated only on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(pictures.empty()) << pictures.front();
-    EXPECT_TRUE(filesOutside().empty());
+            pictures.push_back(e.path().string());
+    EXPECT_TRUE(pictures.empty()) << "pictures, " << listed(pictures);
+    const auto outside = filesOutside();
+    EXPECT_TRUE(outside.empty()) << "files outside, " << listed(outside);
     fresh.ShowAd();
     cached.ShowAd();
-    EXPECT_TRUE(app->openedUrls().empty());
+    EXPECT_TRUE(app->openedUrls().empty()) << "opened pages, " << listed(app->openedUrls());
 }
 
 // The game's own store page takes its id from the build settings; a broken one opens
 // nothing either.
 TEST_F(HostileIds, TheGamesStorePageNeedsAPackageIdentifierToo) {
     for (const std::string& package : {std::string("../x"), std::string("com.a\n.b")}) {
-        SCOPED_TRACE(package);
+        SCOPED_TRACE(::testing::PrintToString(package));
         // A separate world is needed because the package id is handed to AppInfo when it is
         // constructed.
         engine::World w(std::make_unique<engine::ManualClock>());
@@ -128,9 +157,9 @@
         auto& facade = w.createObject("Ads").add<AddsCalling>();
         w.frame();
         facade.MoreGames();
-        EXPECT_TRUE(info.openedUrls().empty());
+        EXPECT_TRUE(info.openedUrls().empty()) << "opened pages, " << listed(info.openedUrls());
         // Shows that the page stayed closed because of the id check, and not because the call did
         // nothing.
-        EXPECT_TRUE(w.log().contains("is not a package identifier"));
+        EXPECT_TRUE(w.log().contains("is not a package identifier")) << logLines(w.log());
     }
 }
